The live graph tests compare each live frame with the full frame, but of the damage reported with it they look only at whether it is full. A frame that reports too small a shift or forgets a changed rectangle passes there, although a window following that report would show stale columns. The tests should check that the reported damage accounts for every change, both frame by frame and when several frames' damage is taken together. When two images differ, the failure should say where, because a stale strip is otherwise hard to find.

The central loop of this test calls live_redraw, takes the pending damage and compares graph_image with the result of full_frame. The damage is used in exactly one expression, `if (!take_graph_damage().full) ++moved;`. So the test learns whether a frame was drawn whole or from the last one, and the rest of the report, the shift, the count and the rectangles, is thrown away.

That rest matters as much as the image. GraphDamage describes what changed as either everything, or a leftward move of the data columns by some columns plus a few rectangles in current coordinates. A window takes this report to decide what to put on the screen. If the image is right and the report is wrong, the user sees old columns while the image comparison passes.

Take a 420 pixel wide image and a frame that moves the data columns by 2. Suppose the drawing code redraws columns 418 and 419 correctly but forgets to report their rectangle. Under the present lines full is false, moved goes up by one, and graph_image equals expected, so the frame passes. The mistake can only surface in the tests that grab the real window, where it is mixed with posted events and backing store behaviour.

I want the same loop to catch this directly. The simplest honest check is a second picture that is updated from the damage alone. It starts as a deep copy of graph_image with nothing pending. For each report it copies the whole image when full is set. Otherwise it moves its own data columns by the shift and then copies the reported rectangles from graph_image. After that it must equal graph_image.

With the example above, the second picture keeps 420 - 25 - 2 = 393 data columns, taken from column 27 onward and placed at column 25. Columns 418 and 419 keep their old pixels because no rectangle names them. If the new hops changed anything there, the comparison with graph_image fails, and the failure points at the columns at the right edge.

An alternative is to compute the expected rectangles and compare them with the reported ones. I reject that, because damage_rect is free to merge rectangles when the extra pixels are few or the list is full, so the exact list is an implementation choice. Another alternative is to copy the whole data area whenever the shift is nonzero, which is how the header says the window repaints. That hides any rectangle missing from a moving frame, so I replay the report literally.

The copy has to be a deep one. Live frames sit in a buffer wider than the image, and a move is a change of the image's start address, so a QImage that merely shares the pixels might change along with the frame it is supposed to check. Calling copy() on graph_image avoids this. The constructor takes graph_mutex itself and drops whatever was pending, so that an old shift is not applied to a picture that already contains it.

Some rectangles and shifts need care. QPainter treats a source rectangle without a width as a request for the rest of the image, which would quietly repair stale pixels, so I clip each rectangle to the picture and skip empty ones. A shift that leaves no old data column in view moves nothing, and then the rectangles have to cover the whole data area. An image with no data columns falls under the same rule.

Checking after every frame leaves one part of the contract untested: damage that accumulates. Pending rectangles have to move along with later shifts, and the rectangles left of the data area must stay where they are. I therefore want a randomised run that takes the damage only after 2 to 8 steps. It also counts the batches that were not full and did move, because a run in which every batch is full would prove nothing. The bound for that count is modest, 25 of 500 batches, since settings changes and vertical following legitimately force whole frames.

The extreme of accumulation deserves its own case. A 60 pixel wide graph has 35 data columns. At the fixture's 25/32 hops per pixel, 60 new hops correspond to about 77 columns, so the accumulated shift is larger than the data area. I use a steady tone there, so the view has no reason to keep jumping, and I accept either a full report or a set of rectangles that covers everything. Which of the two the program chooses is not this test's business.

The case of the late pitch benefits too. It already asserts that the frame is not full and that the image is right for hop 200, and both assertions stay. I add that the damage covers the older columns that changed. I also add a second correction, to hops 196 and 197, with no new hop. That frame has the same newest hop, so any changed column has to come from the report rather than from a move. I do not assert there that the frame is partial, because I would only be inferring it.

Once there are more comparisons, their failures must be readable. ASSERT_EQ on two QImage objects says that they differ, and googletest probably prints little more than raw object bytes for them. For a stale strip the useful facts are the number of differing pixels, the first one with both colours, and the columns and rows that enclose them all. A helper returning testing::AssertionResult gives that, and the frame numbers streamed after the assertions still appear.

The helper must not weaken any check. It therefore keeps QImage's own equality as the verdict and scans pixels only after that has said no. Different sizes get their own message, since no pixel scan makes sense there, and equal pixels in different formats are still a failure, as before. The window comparisons use the same helper, so a fault on the screen and a fault in the damage are described in the same terms.

The window test ends by saving two pictures, the window after its scrolls and the full frame of the same state, and it checks only that saving works. The two should be identical: the loop above has compared the window with graph_image, and a live frame is meant to equal the full frame. I grab each picture once, save both under the same names and compare them as well. The existing assertions keep their conditions, and the drawing code is not touched.

@@ -2,8 +2,9 @@
 // frame of the same state, frame after frame over long randomised captures: tones, glides,
 // vibrato, silence, unvoiced noise, pitches that arrive late for older hops, threshold and
 // rhythm changes, vertical follow and scrolls, zoom and key changes, resizes, clears and the
-// wrap of the histories — at both zoom extremes. Then the window: what it shows after its
-// scrolls and strip repaints is the image.
+// wrap of the histories — at both zoom extremes. The damage reported with the frames is checked
+// by a picture that is kept up to date from it alone, taken after every frame or after several.
+// Then the window: what it shows after its scrolls and strip repaints is the image.
 #include "display/draw_window.h"
 #include "display/graph_damage.h"
 #include "display/graph_layers_internal.h"
@@ -11,6 +12,7 @@
 #include "tests/display/display_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <chrono>
@@ -36,6 +38,78 @@
     draw_pitch_curve(image, r);
     return image;
 }
+
+// Whether two images are equal; when they are not, how many pixels differ and where.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (rgb(actual, x, y) == rgb(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "same pixels, different formats";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is "
+           << QColor(rgb(actual, first.x(), first.y())).name().toStdString() << " instead of "
+           << QColor(rgb(expected, first.x(), first.y())).name().toStdString();
+}
+
+// A picture that follows graph_image by the reported damage alone: its data columns move by
+// the shift, then the rectangles are copied from the image. A changed pixel that the damage
+// leaves out stays stale in it.
+class DamageFollower {
+  public:
+    // Starts from the image as it is, with no damage pending. Locks graph_mutex.
+    DamageFollower() {
+        std::lock_guard lock(graph_mutex);
+        take_graph_damage();
+        pixels_ = graph_image.copy(); // deep: live frames move within a shared buffer
+    }
+
+    // Takes the pending damage and applies it. With graph_mutex held.
+    GraphDamage take() {
+        const GraphDamage damage = take_graph_damage();
+        if (damage.full) {
+            pixels_ = graph_image.copy();
+            return damage;
+        }
+        move_data_columns(damage.shift);
+        QPainter painter(&pixels_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int k = 0; k < damage.count; ++k) {
+            const QRect rect = damage.rects[static_cast<size_t>(k)] & pixels_.rect();
+            // An empty source rectangle would mean the rest of the image to the painter.
+            if (!rect.isEmpty()) painter.drawImage(rect.topLeft(), graph_image, rect);
+        }
+        return damage;
+    }
+
+    const QImage& pixels() const { return pixels_; }
+
+  private:
+    // The columns uncovered at the right keep their old pixels: the rectangles must cover them.
+    void move_data_columns(int shift) {
+        const int kept = pixels_.width() - FIRST_DATA_COLUMN - shift;
+        if (shift <= 0 || kept <= 0) return;
+        const QImage moved = pixels_.copy(FIRST_DATA_COLUMN + shift, 0, kept, pixels_.height());
+        QPainter painter(&pixels_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(FIRST_DATA_COLUMN, 0, moved);
+    }
+
+    QImage pixels_;
+};
 
 // A capture's worth of hops with the view and settings changing under it.
 class LiveSequence {
@@ -150,15 +224,19 @@
     live.set_zoom_x(run.zoom_x);
     live.set_zoom_y(run.zoom_y);
     analysis.hop_index.store(run.start_hop);
+    DamageFollower follower;
     int moved = 0;
     for (int frame = 0; frame < run.frames; ++frame) {
         live.step();
         live_redraw();
         const int32_t newest = static_cast<int32_t>(analysis.hop_index.load()) - 1;
         std::lock_guard lock(graph_mutex);
-        if (!take_graph_damage().full) ++moved;
+        if (!follower.take().full) ++moved;
         const QImage expected = full_frame(newest);
-        ASSERT_EQ(graph_image, expected) << "frame " << frame << ", newest hop " << newest;
+        ASSERT_TRUE(same_pixels(graph_image, expected))
+            << "frame " << frame << ", newest hop " << newest;
+        ASSERT_TRUE(same_pixels(follower.pixels(), graph_image))
+            << "by the damage of frame " << frame << ", newest hop " << newest;
     }
     if (run.width > 100) {
         EXPECT_GT(moved, run.frames / 2);
@@ -187,18 +265,74 @@
     LiveSequence live(7);
     live.add_hops(200);
     live_redraw();
-    {
-        std::lock_guard lock(graph_mutex);
-        take_graph_damage();
-    }
+    DamageFollower follower;
     // The newest hops had no pitch yet; it arrives now for hops 195..198, with one new hop.
     for (uint32_t h = 195; h < 199; ++h)
         analysis.pitch_history[h] = 300.0;
     live.add_hops(1);
     live_redraw();
+    {
+        std::lock_guard lock(graph_mutex);
+        EXPECT_FALSE(follower.take().full);
+        EXPECT_TRUE(same_pixels(graph_image, full_frame(200)));
+        EXPECT_TRUE(same_pixels(follower.pixels(), graph_image));
+    }
+    // Two of them change once more without a new hop: no column moves to bring them along.
+    analysis.pitch_history[196] = 350.0;
+    analysis.pitch_history[197] = 350.0;
+    live_redraw();
     std::lock_guard lock(graph_mutex);
-    EXPECT_FALSE(take_graph_damage().full);
-    EXPECT_EQ(graph_image, full_frame(200));
+    follower.take();
+    EXPECT_TRUE(same_pixels(graph_image, full_frame(200)));
+    EXPECT_TRUE(same_pixels(follower.pixels(), graph_image));
+    analysis.capturing.store(false);
+}
+
+// Damage left pending over several frames adds up: the rectangles of the earlier frames move
+// with the later shifts, and taken in one piece it still accounts for every change.
+TEST(LiveGraph, DamageOfSeveralFramesTakenTogetherCoversThem) {
+    reset_state(420, 260);
+    analysis.capturing.store(true);
+    LiveSequence live(13);
+    live.set_zoom_x(0);
+    live.set_zoom_y(0);
+    DamageFollower follower;
+    int gathered = 0;
+    for (int batch = 0; batch < 500; ++batch) {
+        const int frames = live.uniform(2, 8);
+        for (int k = 0; k < frames; ++k) {
+            live.step();
+            live_redraw();
+        }
+        std::lock_guard lock(graph_mutex);
+        const GraphDamage damage = follower.take();
+        if (!damage.full && damage.shift > 0) ++gathered;
+        ASSERT_TRUE(same_pixels(follower.pixels(), graph_image))
+            << "batch " << batch << " of " << frames << " frames";
+    }
+    EXPECT_GT(gathered, 25); // not just whole frames
+    analysis.capturing.store(false);
+}
+
+// The shifts of the pending frames together exceed the data area: none of the old columns is
+// left, and the damage has to say so one way or the other.
+TEST(LiveGraph, DamageCoversAShiftPastTheWholeDataArea) {
+    reset_state(60, 80); // 35 data columns
+    analysis.capturing.store(true);
+    LiveSequence live(17); // a steady tone
+    live.add_hops(100);
+    live_redraw();
+    DamageFollower follower;
+    for (int batch = 0; batch < 20; ++batch) {
+        // 60 hops take about 77 columns at 25/32 hops per pixel.
+        for (int k = 0; k < 60; ++k) {
+            live.add_hops(1);
+            live_redraw();
+        }
+        std::lock_guard lock(graph_mutex);
+        follower.take();
+        ASSERT_TRUE(same_pixels(follower.pixels(), graph_image)) << "batch " << batch;
+    }
     analysis.capturing.store(false);
 }
 
@@ -238,7 +372,7 @@
         QApplication::processEvents();
         const QImage shown = on_screen(window);
         std::lock_guard lock(graph_mutex);
-        ASSERT_EQ(shown, graph_image) << "frame " << frame;
+        ASSERT_TRUE(same_pixels(shown, graph_image)) << "frame " << frame;
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -246,9 +380,11 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const QString dir = QString::fromStdString(test_support::output_dir());
-    EXPECT_TRUE(on_screen(window).save(dir + "/display_live_window_incremental.png"));
-    EXPECT_TRUE(full_frame(static_cast<int32_t>(analysis.hop_index.load()) - 1)
-                    .save(dir + "/display_live_window_full.png"));
+    const QImage incremental = on_screen(window);
+    const QImage full = full_frame(static_cast<int32_t>(analysis.hop_index.load()) - 1);
+    EXPECT_TRUE(incremental.save(dir + "/display_live_window_incremental.png"));
+    EXPECT_TRUE(full.save(dir + "/display_live_window_full.png"));
+    EXPECT_TRUE(same_pixels(incremental, full));
     analysis.capturing.store(false);
 }
 
@@ -299,7 +435,7 @@
         QApplication::processEvents();
     const QImage shown = on_screen(window);
     std::lock_guard lock(graph_mutex);
-    EXPECT_EQ(shown, graph_image);
+    EXPECT_TRUE(same_pixels(shown, graph_image));
     analysis.capturing.store(false);
 }
 
@@ -322,7 +458,7 @@
         QApplication::processEvents();
         const QImage shown = on_screen(window);
         std::lock_guard lock(graph_mutex);
-        ASSERT_EQ(shown, graph_image) << "redraw " << k;
+        ASSERT_TRUE(same_pixels(shown, graph_image)) << "redraw " << k;
     }
 }
 
